The service page tests say little about what a command must leave alone. A refused save is judged by a status text that the refused read has already put there. A refused history clear is not tested, the server path has no refusal test, and the device's memory is not compared after a refusal. Failed server sessions are not checked for the clear command either.

We want read, save and clear tested when refused on both the serial and the server path, with the box and the stored data unchanged. Successful writes should leave the other data alone, and commands should work again once the cause is gone.

The service page has three commands: button 1042 reads the production text, 1043 saves it and 1041 clears the history. The tests check well what these commands do when they succeed, but only thinly what they must not do. On this page that matters, because two of the three commands write to the device and one of them destroys data. A refusal that still changes memory, or a clear that also damages the production text, would be the worst regression here.

The clearest weakness is in `RefusedReadKeepsTheBox`. It sets the password to "1111", clicks 1042 and expects text 9, then clicks 1043 and expects text 9 again. Nothing resets `bench.host.status` between the two clicks, so the second comparison is already satisfied by the first command. If the save button did nothing at all, that check would still pass.

The same test never looks at the device. `DeviceModel` documents that with status 'h' nothing is done, but the test does not hold the page and the link to that result. The clear button, which goes through the same kind of write, is not clicked under a wrong password in this test at all.

The server path has a larger gap. It has a success test and a test for sessions that break off, but none where the session works and the device says no. That is a separate outcome: `DeviceCommand::postServerResult` is documented to post 222 for 'a', 9 for 'h' and the failure text otherwise. The broken-session test also clicks only save and read, so a failed clear goes unreported as far as the tests know.

The success checks have a quieter hole. Both paths end a clear by comparing the two bytes at 0xAFFE with zero, but neither establishes that they were anything else before the click. The simulated device probably starts with some history, but the test should not depend on that. If I set those bytes to 3 and 0 first, a result of 0 and 0 can only come from the command.

So I want known contents in the device before the commands run. I choose 128 bytes of 'k' for the production block and 3, 0 for the history bytes. Neither a save of "earlier" nor a clear would produce these values. The block also has no zero byte, so a successful read shows 127 times 'k', which cannot be confused with the text left in the box.

Take a refused save of "earlier" as an example. Suppose the device answered 'h' but stored the data anyway. Under the present lines the status is text 9, the box still says "earlier", and the test passes. With the new checks the block would begin with "earlier" and a zero byte instead of 128 times 'k', and the comparison of `stored()` with `filledInfo` fails. A refused clear that went through would leave 0, 0 where 3, 0 is expected.

These checks are needed on both paths, and the two fixtures share no helpers today: the serial one has `box()` and `stored()`, the relay one spells out the control lookup each time. Copying the helpers and the fill values into the relay fixture would work, but then the two paths could drift apart in what they call unchanged. I prefer one class template over the bench type, with `ServiceSerial` and `ServiceRelay` as aliases of its two instances. The test suites keep their spelling.

The only difference between the benches that the template has to bridge is how they give access to the device: `SerialBench` has a function `device()`, while `RelayBench` has a data member of that name. Two small overloads of `deviceOf` cover this, and the header with the benches stays as it is. The member order in the template must remain bench first and page second, because the page is constructed from the bench's host.

I considered parameterising the refusal test itself over both paths, and decided against it. The serial path shows its status directly, so the test can compare the status field right after the click. The server path posts its texts, so the test has to wait for a running count of posted texts. Hiding that difference behind another helper would make both tests harder to read, so each path keeps its own loop over the three buttons and shares only the comparison of the box and the memory.

In the serial loop I empty the status before every click, which removes the leftover-text problem for all three buttons. In the server loop a count does the same job: the total for text 9 has to reach 1, 2 and 3 in turn, so an earlier refusal cannot stand in for a later one. The failure messages include the button number, because all three iterations expect the same text.

A refusal should not leave the page stuck either. After the loop I put back the password "0958", which `TestHost` starts with, and read once more. The serial test then expects text 5, the server test waits for the first 222, and both expect 127 times 'k' in the box. For broken sessions I restore default `RelayFaults`, save again and expect "kept" followed by two zero bytes, the ending that the existing save tests already establish for a short text. The check that no request has reached the device must come before that step, since the recovery sends one.

Success needs its counterpart as well. After each save the history bytes should still be 3, 0, and after a clear the production block should be what it was before. In the server test the block holds "serie 7" by then, so I take a copy of it just before the clear instead of comparing with the fill bytes. In the serial test no save comes first, so the fill bytes are the right expectation. I limit these comparisons to the two areas the page writes to, because what surrounds them in the simulated memory is not this page's concern.

One point rests on inference: that a failed clear is reported with text 223, like a failed save. The page's header declares a single `runWrite` for its write requests, and the existing comment speaks of a failed write in general, so this very probably holds, and the new check will pin it down. Every existing expectation stays, in the same or a stricter form; the comment that speaks of both sessions now has to speak of three.

@@ -13,22 +13,49 @@
 // Tests the service page against a simulated device: saving and reading the production text,
 // clearing the history and what the page shows when a request fails. The serial fixture checks the
 // exact requests and status texts right after each click. The relay fixture has to wait for posted
-// texts instead, because there the work goes through a server session. Both fixtures build the
-// bench before the page, which needs the bench's host.
-class ServiceSerial : public ::testing::Test {
+// texts instead, because there the work goes through a server session. What the two share is in
+// ServiceFixture; it builds the bench before the page, which needs the bench's host.
+DeviceModel& deviceOf(SerialBench& bench) { return bench.device(); }
+DeviceModel& deviceOf(RelayBench& bench) { return bench.device; }
+
+// The two bytes that clearing the history sets to zero; 45054 in the requests.
+constexpr uint32_t historyAddress = 0xAFFE;
+
+template <class Bench> class ServiceFixture : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bench.ready()); }
+    DeviceModel& device() { return deviceOf(bench); }
     QLineEdit* box() { return control<QLineEdit>(&page, 1047); }
     std::vector<uint8_t> stored() {
-        return bench.device().peek(ProductionInfo::address, ProductionInfo::size);
-    }
-    SerialBench bench;
+        return device().peek(ProductionInfo::address, ProductionInfo::size);
+    }
+    std::vector<uint8_t> storedHistory() { return device().peek(historyAddress, 2); }
+
+    // Gives the device bytes that neither a save nor a clear in these tests would write, so any
+    // write that should not have happened shows.
+    void fillDevice() {
+        poke(device(), ProductionInfo::address, filledInfo);
+        poke(device(), historyAddress, filledHistory);
+    }
+    // After fillDevice() and a command that was refused or failed.
+    void expectNothingChanged(const QString& boxText, int button) {
+        EXPECT_EQ(box()->text(), boxText) << "button " << button;
+        EXPECT_EQ(stored(), filledInfo) << "button " << button;
+        EXPECT_EQ(storedHistory(), filledHistory) << "button " << button;
+    }
+
+    const std::vector<uint8_t> filledInfo = std::vector<uint8_t>(ProductionInfo::size, 'k');
+    const std::vector<uint8_t> filledHistory{3, 0};
+    Bench bench;
     ServicePage page{bench.host};
 };
+
+using ServiceSerial = ServiceFixture<SerialBench>;
 
 // The text is cut to 127 characters and ended by a zero byte; an empty box
 // writes two zero bytes; the rest of the block is sent as the buffer holds it.
 TEST_F(ServiceSerial, SaveWritesTheTextCutAndEnded) {
+    fillDevice();
     const QString x127(127, QLatin1Char('x'));
     struct Case {
         QString text;
@@ -61,6 +88,7 @@
         // so "Výr. č. 5" is 9 bytes and its case 11 with the two zeros.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.bytes.size()), c.bytes)
             << c.text.toStdString();
+        EXPECT_EQ(storedHistory(), filledHistory);
         EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 7));
     }
 }
@@ -80,25 +108,36 @@
     EXPECT_EQ(box()->text(), QString(127, QLatin1Char('q')));
 }
 
-TEST_F(ServiceSerial, RefusedReadKeepsTheBox) {
+TEST_F(ServiceSerial, RefusedCommandsChangeNothing) {
+    fillDevice();
     box()->setText(QStringLiteral("earlier"));
-    // With this password the device refuses both the read and the write below, and each ends in
+    // With this password the device refuses the read, the save and the clear, and each ends in
     // text 9.
     bench.host.password = QStringLiteral("1111");
-    click(&page, 1042);
-    EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 9));
-    EXPECT_EQ(box()->text(), QStringLiteral("earlier"));
-    click(&page, 1043);
-    EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 9));
+    for (const int button : {1042, 1043, 1041}) {
+        // Emptied first, so the text of the button before cannot pass for this one's.
+        bench.host.status.clear();
+        click(&page, button);
+        EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 9)) << "button " << button;
+        expectNothingChanged(QStringLiteral("earlier"), button);
+    }
+
+    bench.host.password = QStringLiteral("0958");
+    click(&page, 1042);
+    EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 5));
+    EXPECT_EQ(box()->text(), QString(127, QLatin1Char('k')));
 }
 
 TEST_F(ServiceSerial, ClearedHistoryReadsBackEmpty) {
+    fillDevice();
+    box()->setText(QStringLiteral("typed"));
     click(&page, 1041);
     EXPECT_EQ(seenRequests(bench.device()),
               std::vector<std::string>{"kind 1 w address 45054 length 2 data 0000"});
     EXPECT_EQ(bench.host.status, loadText(Edition::czech(), 7));
-    // 0xAFFE is the 45054 of the request above.
-    EXPECT_EQ(bench.device().peek(0xAFFE, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(storedHistory(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(stored(), filledInfo);
+    EXPECT_EQ(box()->text(), QStringLiteral("typed"));
 
     HistoryPage history(bench.host);
     // On the history page 1041 is the button that reads; control numbers are looked up within one
@@ -128,31 +167,49 @@
     }
 }
 
-class ServiceRelay : public ::testing::Test {
-  protected:
-    void SetUp() override { ASSERT_TRUE(bench.ready()); }
-    RelayBench bench;
-    ServicePage page{bench.host};
-};
+using ServiceRelay = ServiceFixture<RelayBench>;
 
 TEST_F(ServiceRelay, SavesReadsAndClearsThroughTheServer) {
-    control<QLineEdit>(&page, 1047)->setText(QStringLiteral("serie 7"));
+    fillDevice();
+    box()->setText(QStringLiteral("serie 7"));
     click(&page, 1043);
     // The count is the total since the bench was made, and reads and writes both post 222, so the
     // three steps wait for 1, 2 and 3.
     ASSERT_TRUE(bench.waitPosted(222, 1));
     EXPECT_EQ(bench.device.peek(ProductionInfo::address, 9),
               std::vector<uint8_t>({'s', 'e', 'r', 'i', 'e', ' ', '7', 0, 0}));
+    EXPECT_EQ(storedHistory(), filledHistory);
 
     // Emptied first, so the text found afterwards can only have come from the read.
-    control<QLineEdit>(&page, 1047)->clear();
+    box()->clear();
     click(&page, 1042);
     ASSERT_TRUE(bench.waitPosted(222, 2));
-    EXPECT_EQ(control<QLineEdit>(&page, 1047)->text(), QStringLiteral("serie 7"));
+    EXPECT_EQ(box()->text(), QStringLiteral("serie 7"));
+    const std::vector<uint8_t> saved = stored();
 
     click(&page, 1041);
     ASSERT_TRUE(bench.waitPosted(222, 3));
-    EXPECT_EQ(bench.device.peek(0xAFFE, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(storedHistory(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(stored(), saved);
+}
+
+// The session runs to its end here, but the device's answer is a refusal: text 9.
+TEST_F(ServiceRelay, RefusedCommandsChangeNothing) {
+    fillDevice();
+    box()->setText(QStringLiteral("earlier"));
+    bench.host.password = QStringLiteral("1111");
+    int refusals = 0;
+    for (const int button : {1042, 1043, 1041}) {
+        click(&page, button);
+        ++refusals;
+        ASSERT_TRUE(bench.waitPosted(9, refusals)) << "button " << button;
+        expectNothingChanged(QStringLiteral("earlier"), button);
+    }
+
+    bench.host.password = QStringLiteral("0958");
+    click(&page, 1042);
+    ASSERT_TRUE(bench.waitPosted(222, 1));
+    EXPECT_EQ(box()->text(), QString(127, QLatin1Char('k')));
 }
 
 // A failed write is reported with text 223, a failed read with text 6.
@@ -160,15 +217,25 @@
     RelayFaults faults;
     faults.closeOn = commandBit(RelayCommand::cl);
     bench.service.setFaults(faults);
-    control<QLineEdit>(&page, 1047)->setText(QStringLiteral("kept"));
+    fillDevice();
+    box()->setText(QStringLiteral("kept"));
     click(&page, 1043);
     ASSERT_TRUE(bench.waitPosted(223, 1));
     click(&page, 1042);
     ASSERT_TRUE(bench.waitPosted(6, 1));
-    EXPECT_EQ(control<QLineEdit>(&page, 1047)->text(), QStringLiteral("kept"));
-    // Both sessions broke off before any request reached the device, so its memory was neither
-    // read nor written.
+    click(&page, 1041);
+    ASSERT_TRUE(bench.waitPosted(223, 2));
+    expectNothingChanged(QStringLiteral("kept"), 1041);
+    // All three sessions broke off before any request reached the device, so its memory was
+    // neither read nor written.
     EXPECT_EQ(bench.device.requestCount(), 0u);
+
+    // With the server well again the same text is saved.
+    bench.service.setFaults(RelayFaults());
+    click(&page, 1043);
+    ASSERT_TRUE(bench.waitPosted(222, 1));
+    EXPECT_EQ(bench.device.peek(ProductionInfo::address, 6),
+              std::vector<uint8_t>({'k', 'e', 'p', 't', 0, 0}));
 }
 
 } // namespace
